A configuration can carry a `weights_path` under `flow_lm` and another under `mimi`, but `TTSModel::from_config` ignores both and takes all the networks from the root `weights_path`. Someone who keeps the codec in its own file gets the root file's codec without warning. With only the two part paths set, the build fails.

Please make `from_config` honour these paths, using the root path for a part that names none and not requiring it when both are named. `from_config_and_vb` should honour the codec's path too. Tensor names keep their `flow_lm` and `mimi` prefixes. `load_local` must keep using the single file it is given.

`from_config` starts with `open_model_weights(cfg)`, which opens the file named by the root `weights_path`. The resulting `WeightSource` goes to the conditioner and then to `from_config_and_vb`, where the flow model, both projected transformers, the codec and the speaker projection read from it. `FlowLMConfig` and `CodecConfig` each have an optional `weights_path` of their own, and neither is looked at on this route. A setting that is accepted and then ignored is worse than one that is refused, because the caller gets a working model with the wrong weights.

Two configurations show it. In the first, the root path is `all.safetensors` and `mimi.weights_path` is `codec.safetensors`: today the codec comes from `all.safetensors`, and the second name has no effect. In the second, the root path is unset, `flow_lm.weights_path` is `flow.safetensors` and `mimi.weights_path` is `codec.safetensors`: today `open_model_weights` fails with "weights_path not specified in config", although every network has a file.

The signature of `from_config_and_vb` shapes the solution. It takes one `WeightSource`, and by then the conditioner has already been built from that same source under `flow_lm`. The speaker projection is also a `flow_lm` tensor. So the natural meaning of the `weights` argument is the flow model's source, which also serves the codec unless the configuration names a different file. That needs no new parameter, and a direct caller whose configuration has no codec path still reads everything from the source it passes.

To reach that state, I settle the paths on the by-value `cfg` in `from_config` before opening anything. If `flow_lm.weights_path` is set, it becomes the root path, and the old root path moves to `mimi.weights_path` when the codec has none of its own. After that, `open_model_weights` opens the flow model's file, and `from_config_and_vb` opens the codec's. The obvious alternative is to resolve each part wherever it is used, but then the flow file would be opened once for the conditioner and again for the flow model. Rearranging the paths opens one file per role.

With the new lines, the first configuration leaves the root path alone, since the flow model names no file. The flow model, conditioner and speaker projection read `all.safetensors`, and the codec reads `codec.safetensors`. In the second, the root path becomes `flow.safetensors` and the codec keeps `codec.safetensors`, so the model can be built without a root path. If all three are set, the original root file is never opened, because no part needs it.

The incomplete cases should still fail clearly. If only `flow_lm.weights_path` is set, nothing names a codec file. Promoting the flow path there would send the codec to the flow file and end in a confusing missing-tensor error. I therefore leave the paths untouched, and `open_model_weights` reports the missing root path as it does now. If only `mimi.weights_path` is set, the flow model has no file, and the same message is correct again.

A remote codec path needs the same treatment as other remote paths. I call `require_local_path` on it in `from_config` before any weights file is opened, so the mistake shows up before the tokenizer and conditioner are loaded. The helper that opens the codec file repeats the check, because `from_config_and_vb` is public and can be reached without going through `from_config`. In that function the codec file is opened ahead of building the flow model, so a missing or damaged file costs less time. It also still happens before the `TTSModel` is filled in, which keeps the rule that a caller gets a complete model or an error.

`load_local` needs care because it ends in `from_config`. Its caller hands over one weights path; the narration command, for instance, passes `model.safetensors` from a folder. The built-in document probably sets no part paths, but I do not want the result to depend on that. Resetting both part paths after `read_config` guarantees that the given file serves every network on this route, as it does now.

Separate files keep the full dotted names. `FlowLMModel::from_config` and `CodecModel::from_config` both take a root source and add their own prefix, and the two transformers are reached through `pp("mimi")`. A codec file therefore holds names such as those under `mimi.encoder_transformer`, exactly as a combined file does. Accepting unprefixed names would mean guessing a file's layout, so I leave that out. The state names passed to the transformers do not depend on which file is read, so model states keep their keys.

Tests should split a small combined weights file in two and check that the model builds with both part paths and no root path, and with the root path plus either part path. To prove which file is read, the root file can carry different codec values, so that its audio differs from that of the separate codec file for the same seed. Further cases are a lone `flow_lm.weights_path` giving the missing-path error, an `hf://` codec path giving the download error, and `from_config_and_vb` called directly with a codec path. The existing `load_local` tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assembles a text-to-speech model from a configuration, its weights and a tokenizer, then passes
  * generation on to a Voice. load_local makes the configuration from two paths, from_config opens
- * the weights and builds the text conditioner, and from_config_and_vb builds the flow model and
- * codec and fills in the TTSModel. The model and its Voice share the networks through pointers to
- * const.
+ * the flow model's weights and builds the text conditioner, and from_config_and_vb builds the flow
+ * model and codec and fills in the TTSModel. The codec may have a weights file of its own; tensor
+ * names carry the "flow_lm" and "mimi" prefixes in separate files too. The model and its Voice
+ * share the networks through pointers to const.
  */
 #include "models/tts_model.hpp"
 
@@ -12,16 +13,51 @@
 #include "weights/model_weights.hpp"
 
 namespace murrel {
+namespace {
+
+// Settles which file each part reads, before any is opened. A weights_path under flow_lm or mimi
+// goes before the root one, which serves the part that names none. Afterwards the root path is the
+// flow model's file, and mimi.weights_path, when set, is the codec's.
+void settle_weights_paths(Config& cfg) {
+  auto& flow_path = cfg.flow_lm.weights_path;
+  auto& codec_path = cfg.mimi.weights_path;
+  if (!flow_path) return;
+  // Nothing names a file for the codec: the root path stays unset, and open_model_weights
+  // reports that.
+  if (!codec_path && !cfg.weights_path) return;
+  if (!codec_path) codec_path = std::move(cfg.weights_path);
+  cfg.weights_path = std::move(flow_path);
+  flow_path.reset();
+}
+
+// The codec's own weights file when the configuration names one, else `weights`.
+Result<WeightSource> open_codec_weights(const Config& cfg, const WeightSource& weights) {
+  const auto& path = cfg.mimi.weights_path;
+  if (!path) return weights;
+  MTRY(require_local_path(*path));
+  return WeightSource::open(*path);
+}
+
+}  // namespace
 
 Result<TTSModel> TTSModel::load_local(const std::filesystem::path& weights, const std::filesystem::path& tokenizer,
                                       std::size_t lsd_decode_steps, float temperature, float eos_threshold) {
   MTRY_ASSIGN(Config cfg, read_config(build_config_text(weights, tokenizer)));
+  // The caller names one weights file, and it serves every network.
+  cfg.flow_lm.weights_path.reset();
+  cfg.mimi.weights_path.reset();
   // This route sets no noise clamp; a caller who wants one goes through from_config.
   return from_config(std::move(cfg), lsd_decode_steps, temperature, std::nullopt, eos_threshold);
 }
 
 Result<TTSModel> TTSModel::from_config(Config cfg, std::size_t lsd_decode_steps, float temperature,
                                        std::optional<float> noise_clamp, float eos_threshold) {
+  settle_weights_paths(cfg);
+  // The codec's file is opened later, but a path that is not local ends the build before any
+  // weights are read.
+  if (cfg.mimi.weights_path) {
+    MTRY(require_local_path(*cfg.mimi.weights_path));
+  }
   MTRY_ASSIGN(WeightSource weights, open_model_weights(cfg));
   const auto& table = cfg.flow_lm.lookup_table;
   // Checked before loading, so a tokenizer path that is not local ends the build with an error
@@ -39,17 +75,21 @@
 Result<TTSModel> TTSModel::from_config_and_vb(const Config& cfg, std::size_t lsd_decode_steps,
                                               std::optional<float> noise_clamp, LUTConditioner conditioner,
                                               const WeightSource& weights, float temperature, float eos_threshold) {
+  // `weights` holds the flow model, and the codec too unless mimi.weights_path names another file.
+  // That file is opened first, so a bad one fails before the flow model is built.
+  MTRY_ASSIGN(WeightSource codec_weights, open_codec_weights(cfg, weights));
   MTRY_ASSIGN(FlowLMModel flow, FlowLMModel::from_config(cfg, weights));
   // Has to happen before the flow model is moved behind a pointer to const below.
   flow.set_noise_clamp(noise_clamp);
   // The two transformers share one configuration but have different state names and weight
   // prefixes, which keeps their entries in a model state apart.
   MTRY_ASSIGN(auto enc, ProjectedTransformer::from_config(cfg.mimi.transformer, "mimi.encoder_transformer",
-                                                          weights.pp("mimi").pp("encoder_transformer")));
+                                                          codec_weights.pp("mimi").pp("encoder_transformer")));
   MTRY_ASSIGN(auto dec, ProjectedTransformer::from_config(cfg.mimi.transformer, "mimi.decoder_transformer",
-                                                          weights.pp("mimi").pp("decoder_transformer")));
+                                                          codec_weights.pp("mimi").pp("decoder_transformer")));
   MTRY_ASSIGN(CodecModel codec, CodecModel::from_config(cfg.mimi, std::make_shared<ProjectedTransformer>(std::move(enc)),
-                                                        std::make_shared<ProjectedTransformer>(std::move(dec)), weights));
+                                                        std::make_shared<ProjectedTransformer>(std::move(dec)),
+                                                        codec_weights));
   MTRY_ASSIGN(Tensor speaker, load_speaker_projection(cfg, weights));
 
   TTSModel m;
